With --trace, fwflash should also say how the run was set up. Today nothing tells which device each port name resolved to, which line rate, step sleep and wake-up timeout apply, or how the image file was read and where its data lies, so a wrong mapping or --base is hard to spot in a trace. These lines belong on stderr before any port opens, and without --trace they must not appear. Separately, when the image file cannot be read again for its SHA-256, fwflash should say so, with or without --trace, and carry on.

The main function settles everything a run depends on before it opens a port. ResolvePorts fills options.ports, LoadImage reads and places the file, and the image record is filled for --json and for the kept records. Of all this, main prints only errors and the messages from ImageNotes. When everything succeeds, the decisions stay silent, even for someone who asked for --trace. The trace setting promises every frame and answer, but a frame does not tell why COM3 ended up at a particular device, or which base address turned into image offset 0.

The second gap is in the block guarded by options.json || options.records.on. FileSha256 returns an empty string when the file is unreadable, and main stores that string in record.file_sha256 without looking at it. The file has already been read once by LoadImage at that point, so the case is rare: the file is deleted, or its permissions change, between the two reads. When it does happen, the record has no usable file hash and nobody is told why.

I tie the setup lines to options.trace instead of printing them always. An ordinary run's stderr already carries the ports' progress, and a line per port on every call would be noise. The trace setting already exists for this audience, so no new option is needed. The message about the missing hash is different: it reports that something went wrong, so it goes out regardless of --trace. It does not end the program, because the image to be flashed is already in memory and its flash_sha256 comes from LoadImage, so the flashing itself is unaffected.

Where the lines go matters as much as what they say. The ports and settings go out directly after ResolvePorts succeeds, so they are on the screen even if the image then fails to load. The image lines follow the ImageNotes loop and come before the --strict check. A run that --strict refuses therefore still shows the base and the address range, which is what one needs to correct the call. Both places lie ahead of FlashAll, so the new lines cannot mix with the progress of the ports' threads.

Take --trace with --port COM3 mapped to /dev/ttyUSB0, a HEX file whose data runs from 0x08000000 to 0x080021FF, a matching --base, and default settings. Under the present lines this setup prints only the ImageNotes message about block 0, which is never sent. Under the new lines stderr shows "fwflash: port COM3 opens /dev/ttyUSB0", then "fwflash: line rate 115200 baud, step sleep 10 ms, wake timeout none". After those come "fwflash: image read as hex into a buffer of 55808 bytes, base 0x08000000, data from 0x08000000 to 0x080021FF" and a line with flash_sha256. Without --trace the output is the same as now.

Several values are optional, and the text has to respect that. A COMn that maps to nothing has no device, so its line reads "port COM7 has no device". A raw image has neither a base nor a lowest and highest address, so its line stops after the buffer size; printing 0x00000000 there would suggest a base that was never applied. A port taken by --port all is marked as such, since the user did not name it. A port given as a path shows that path twice, which is slightly redundant but keeps one uniform form to search for.

I build the lines with Say, so they carry the fwflash: prefix and come out as UTF-8 like the existing messages, which matters for file names outside ASCII. The exit codes and the stdout results are not touched. The help text for --trace probably speaks only of frames and answers, and it is worth checking whether it should mention the setup as well.

A test should run with --trace on a mapped COMn and check for the port line, the settings line and the image line, then repeat the run without --trace and check that they are absent. A raw image should give an image line without "base" or "data from". A --strict refusal with --trace should still print the image line and end with kExitImage. The hash message is harder to provoke, because the file has to vanish between two reads, so I would leave that one to review.

@@ -28,6 +28,43 @@
   // UTF-8, as every other line fwflash writes (qPrintable would give the
   // ANSI code page on Windows, and "Документы" as "?????????").
   std::fprintf(stderr, "fwflash: %s\n", text.toUtf8().constData());
+}
+
+// For --trace, before any port opens: the device each port's name resolved
+// to, and the settings that all ports share.
+void TraceSetup(const FlashOptions& options) {
+  for (const PortTarget& port : options.ports) {
+    QString line = QStringLiteral("port ") + port.name;
+    if (port.device)
+      line += QStringLiteral(" opens ") + *port.device;
+    else
+      line += QStringLiteral(" has no device");
+    if (port.from_all)
+      line += QStringLiteral(" (from --port all)");
+    Say(line);
+  }
+  QString wake_timeout = QStringLiteral("none");
+  if (options.wake_timeout)
+    wake_timeout = QStringLiteral("%1 ms").arg(options.wake_timeout->count());
+  Say(QStringLiteral("line rate %1 baud, step sleep %2 ms, wake timeout %3")
+          .arg(options.baud)
+          .arg(options.step_sleep.count())
+          .arg(wake_timeout));
+}
+
+// For --trace: how the image file was read and where its data lies. A raw
+// image has no base and no address range to tell.
+void TraceImage(const LoadedImage& image) {
+  QString line = QStringLiteral("image read as %1 into a buffer of %2 bytes")
+                     .arg(QString::fromLatin1(image::FormatName(image.format)))
+                     .arg(image.buffer.size());
+  if (image.base)
+    line += QStringLiteral(", base ") + AddressText(*image.base);
+  if (image.lowest && image.highest)
+    line += QStringLiteral(", data from %1 to %2")
+                .arg(AddressText(*image.lowest), AddressText(*image.highest));
+  Say(line);
+  Say(QStringLiteral("flash_sha256 ") + image.flash_sha256);
 }
 
 int UsageError(const QString& text) {
@@ -94,6 +131,8 @@
   FlashOptions& options = parsed.flash;
   if (const std::optional<QString> error = ResolvePorts(parsed.port_args, options, parsed.from_all))
     return UsageError(*error);
+  if (options.trace)
+    TraceSetup(options);
 
   // Before the ports' threads start, which inherit it.
   NarrowTimerSlack();
@@ -106,6 +145,9 @@
     return station::kExitImage;
   }
   for (const QString& note : ImageNotes(*image, options.image, options.base.has_value())) Say(note);
+  // Before --strict may end it: the addresses tell what to correct.
+  if (options.trace)
+    TraceImage(*image);
   if (options.strict && !image->not_written.empty()) {
     Say(QStringLiteral(
         "--strict: nothing is flashed while part of the image would not be written"));
@@ -122,6 +164,10 @@
   if (options.json || options.records.on) {
     DescribeAdapters(options.ports);
     record.file_sha256 = FileSha256(options.image);
+    // Read once already, so it went away since; the image itself is in memory.
+    if (record.file_sha256.isEmpty())
+      Say(QStringLiteral("the image's file_sha256 is not known: cannot read %1 again")
+              .arg(options.image));
   }
   // The records' checks and the first numbers, before any port opens.
   std::shared_ptr<const RecordPlan> records;
